A run can report that R+ has reached fixation while R- carriers are still alive. When their share is tiny compared with the R+ total, the run records a fixation generation although R- is not gone. Loss of R+ has no such tolerance. The fixation generation should be the first one in which a living population holds no R- carrier, so that the reported outcome can be trusted.

Follow decides fixation by comparing outcome.RPlusFreq with total, the last value in row.Cumulative. RowOf builds that running sum in double precision, adding the R+ genotypes first and the R- genotypes after them. Once the sum is close to 1, adding an R- frequency below about 1e-16 leaves it unchanged. The two numbers then compare equal, and RPlusFixedAt is set although an R- genotype still has a positive frequency. RPlusFixedAt keeps the first generation found, so the wrong value stays even if R- grows again later.

Such shares are within the model's range. Log10(N) may be as high as 20, where one individual is a share of 1e-20. With N infinite, a declining share probably shrinks for a long time before it becomes exactly 0. The test for loss does not have this weakness. The R+ frequencies are summed first, starting from 0, and they should never be negative, so their sum is 0 only when every one of them is 0. Fixation should be judged just as strictly.

Take a row with four R+ genotypes at 0.25 each, one R- genotype at 1e-20 and the other three at 0. The R+ frequency is 1 and every later running sum is also 1, so the present comparison records fixation. If I look at the R- frequencies themselves, the 1e-20 is found and RPlusFixedAt stays 0. If that genotype is at 0 as well, both ways record the generation as fixed. At 1e-15 the running sum does rise above 1, so neither way records fixation.

The row already carries what I need, because Frequency stores each genotype's own value, with the R- genotypes in the second half of the Curves entries. I can therefore ask directly whether any of them is above 0. Subtracting RPlusFreq from total would not help, since the small share is already lost in the sum. A tolerance would move the wrong way and accept more survivors. Reversing the order of summation would change the cumulative values that each row hands to the sink, and those should stay as they are. The question about R- fits next to RowOf, whose comment states the order of the frequencies, and Follow only has to use the answer.

The condition that the total is positive has to stay: in an extinct population no R- carrier is left either, so without it such a generation would count as both fixed and lost. The comment in Follow needs new wording, because the total now only shows that someone is alive. The visible effect is that some runs report a later fixation generation, or 0 if R- never disappears. The loss and extinction tests do not change. A test should pin down a run whose R- share is positive but too small to move the sum, and a run where R- really reaches 0. It should also confirm that an extinct population is recorded as neither fixed nor lost.

@@ -79,6 +79,15 @@
   return row;
 }
 
+// Whether any R- carrier is left in the row. The frequencies are looked at one by one, since the
+// running sum cannot tell: it reaches the R- genotypes after the R+ ones, and a share of 1e-20
+// added to a sum near 1 is rounded away.
+bool RMinusLeft(const GenerationRow& row) {
+  const auto first = row.Frequency.begin();
+  return std::any_of(first + row.Curves / 2, first + row.Curves,
+                     [](double freq) { return freq > 0; });
+}
+
 }  // namespace
 
 GenerationRow MakeRow(const Model& model, int16_t generation) {
@@ -183,11 +192,12 @@
   outcome.GenerationsDone = row.Generation;
   if (outcome.ExtinctAt == 0 && row.Extinct()) outcome.ExtinctAt = row.Generation;
   // total is the last running sum over all curves. Fixation and loss are judged only when it is
-  // positive; with a total of 0, an R+ frequency of 0 would count as both fixed and lost. The
-  // ...At fields keep the first generation found, with 0 meaning not yet.
+  // positive; with a total of 0 neither kind of carrier is left, which would count as both fixed
+  // and lost. Fixation means that no R- carrier is left, however small its share; the R+ sum
+  // starts from 0, so it is 0 only when no R+ carrier is left. The ...At fields keep the first
+  // generation found, with 0 meaning not yet.
   if (const double total = row.Cumulative[static_cast<size_t>(row.Curves - 1)]; total > 0) {
-    if (outcome.RPlusFixedAt == 0 && outcome.RPlusFreq == total)
-      outcome.RPlusFixedAt = row.Generation;
+    if (outcome.RPlusFixedAt == 0 && !RMinusLeft(row)) outcome.RPlusFixedAt = row.Generation;
     if (outcome.RPlusLostAt == 0 && outcome.RPlusFreq == 0) outcome.RPlusLostAt = row.Generation;
   }
 }
